The simulator's candlesticks operation ignores the `after` and `before` parameters and always answers with the newest candles. A client that pages back through candle history therefore gets the same page again and again, so this kind of paging cannot be tested against the simulator. Candle reads should honour both parameters on the candle timestamp, with the meaning they already have for the paged lists, including the inclusive-cursor fault. Each candle on an older page should carry the price its position in the history calls for. Requests without these parameters should keep their present answers.

The loop in `candles_locked` starts at index 0 and runs to `limit`, and the timestamp of candle `i` is `newest - i * step`. Nothing between the computation of `newest` and the end of the loop looks at `after` or `before`. A client that takes the oldest timestamp of one page and sends it as `after` gets the newest candles again. A paging loop that stops on an empty or short page would never stop, and one that collects candles would collect duplicates.

The semantics already exist in `page`. There, `after` keeps rows whose cursor value is strictly below it, or at it when `inclusive` is set, and `before` keeps rows strictly above it. Candles should mean the same thing, with the candle timestamp as the cursor. I don't want a second copy of those comparisons, because the inclusive case is easy to get wrong in one of two places. So I move the bounds into a small `CursorRange` with a `contains` method, and `read_range` fills it from the request. `page` then asks `range.contains` for each row. Its results stay the same: an empty parameter still imposes no bound, and other text still goes through `cursor_value`.

I could render candles into a vector of `Json` and hand them to `page`, but that doesn't fit. `page` reads its cursor by field name from an object, while a candle is an array with the timestamp first. It also caps the limit at 100. Beyond that, candles are generated rather than stored, so there is no finite list to filter.

The simplest alternative inside `candles_locked` is to walk from index 0 and skip candles until one falls below `after`. This works for a page or two, but an `after` close to the epoch with a one-minute bar means stepping over tens of millions of candles on a present-day clock, and the exchange holds its mutex while it answers. The index can be computed directly, so `first_candle` does that. With `gap` as the distance from `newest` back to `after`, the exclusive form starts at `gap / step + 1`, and the inclusive form starts at `gap / step` rounded up. If `after` is missing or lies above `newest`, the start is 0.

Take a one-hour bar with `newest` at 36000000 and a history of 100, 102, 101, 105, 104, oldest first. A read with `limit=3` gives timestamps 36000000, 32400000 and 28800000. The next request sends `after=28800000` with the same limit, and today it returns those same three candles. With the new lines `gap` is 7200000 and the first index is 3, so the page holds 25200000, 21600000 and 18000000. The candle at 25200000 opens at 100 and closes at 102, and the two older ones are flat at 100.

Those prices come out right because the loop variable stays the absolute candle index instead of restarting at 0 on each page. The history lookup for `open` and `close` needs no change, and the last field is still "0" only for index 0. A page that starts further back therefore contains only finished candles. The same holds for the inclusive fault: passing `inclusive_cursor_` makes the request above start at index 2, so 28800000 comes again at the top. That is what the fault promises for a paged read.

For `before`, the loop can stop at the first candle that `contains` rejects. From the computed start onward every candle satisfies `after`, and timestamps only fall, so a rejection can only come from `before` and applies to all older candles too. With `before=28800000` and `limit=3` in the example, the answer is the two candles at 36000000 and 32400000. When more candles qualify than the limit allows, the newest ones win, as they do in `page`.

Generated candles have no natural end, so `after=0` would otherwise produce negative timestamps. I stop at a timestamp below 0, which gives an empty list for an exclusive `after=0` and lets a client that pages all the way back terminate. `first_candle` also clamps a negative `after` to 0 before subtracting, so an extreme value can't overflow. A request without bounds starts at 0 and runs to `limit` as before, unless the simulated clock sits within that many bars of the epoch.

One interaction I leave alone on purpose. A price path with a step bar advances on every candle read of that bar, and that is its documented contract, so each page of such a read uses up a point. A paging test should use a fixed price history or a different bar.

Tests should pin two consecutive pages that join without a gap or a duplicate, with prices matching one larger read. They should also cover the repeated candle under the inclusive fault, an `after` that falls between two bar starts, a `before` that shortens the page, both bounds together, and the empty answer for `after=0`. The existing tests of the paged lists probably cover the shared comparisons in `page`, but I still have to check that they include the inclusive case.

@@ -18,6 +18,30 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The after and before bounds of a paged read, shared by the stored lists and the candles. A bound
+// the request leaves out stays nullopt and lets every value through.
+struct CursorRange {
+  std::optional<int64_t> after, before;
+  bool inclusive = false;
+
+  // With after=500 the exclusive form starts at 499 and the inclusive one at 500. The before
+  // bound is strict in both forms.
+  bool contains(int64_t value) const {
+    if (after && (inclusive ? value > *after : value >= *after)) return false;
+    return !before || value > *before;
+  }
+};
+
+CursorRange read_range(const Json& params, bool inclusive) {
+  CursorRange range;
+  range.inclusive = inclusive;
+  const std::string after = text_of(params, "after");
+  const std::string before = text_of(params, "before");
+  if (!after.empty()) range.after = cursor_value(after);
+  if (!before.empty()) range.before = cursor_value(before);
+  return range;
 }
 
 // Returns an answer only on failure; nullopt means *limit is ready to use. With a max of 100, a
@@ -44,18 +68,13 @@
             const std::function<bool(const Json&)>& keep, bool inclusive = false, Ties ties = Ties::kCut) {
   size_t limit = 100;
   if (auto bad = read_limit(params, 100, 100, &limit)) return *bad;
-  const std::string after = text_of(params, "after");
-  const std::string before = text_of(params, "before");
+  const CursorRange range = read_range(params, inclusive);
   std::vector<const Json*> rows;
   for (const Json& row : rows_oldest_first) {
     // Filtering comes before the limit is applied, so a page counts matching rows only. An empty
     // keep function accepts every row.
     if (keep && !keep(row)) continue;
-    const int64_t value = cursor_value(text_of(row, cursor));
-    // With after=500 the exclusive form starts at 499 and the inclusive one at 500. The before
-    // bound is strict in both forms.
-    if (!after.empty() && (inclusive ? value > cursor_value(after) : value >= cursor_value(after))) continue;
-    if (!before.empty() && value <= cursor_value(before)) continue;
+    if (!range.contains(cursor_value(text_of(row, cursor)))) continue;
     rows.push_back(&row);
   }
   // Rows with the same cursor value keep their incoming order, so repeated reads of unchanged data
@@ -100,6 +119,16 @@
       {"6H", 21600000},  {"12H", 43200000},  {"1D", 86400000},   {"1W", 604800000}};
   auto it = kBars.find(bar);
   return it == kBars.end() ? 0 : it->second;
+}
+
+// Index of the newest candle that the after bound lets through; candle 0 starts at `newest` and
+// each further one `step` earlier. The index is computed rather than searched for, because an
+// after near the epoch lies millions of "1m" candles back. With after equal to newest it is 1, or
+// 0 in the inclusive form.
+size_t first_candle(const CursorRange& range, int64_t newest, int64_t step) {
+  if (!range.after || *range.after > newest) return 0;
+  const int64_t gap = newest - std::max<int64_t>(*range.after, 0);
+  return static_cast<size_t>(range.inclusive ? (gap + step - 1) / step : gap / step + 1);
 }
 
 }  // namespace
@@ -348,7 +377,8 @@
 }
 
 // Draws candles from the recorded price points, one point per candle whatever the bar length; the
-// bar only sets the spacing of the timestamps.
+// bar only sets the spacing of the timestamps. The after and before parameters bound those
+// timestamps the way page bounds its cursor, and no candle is older than the epoch.
 Answer Exchange::candles_locked(const Json& params) {
   const std::string inst_id = text_of(params, "instId");
   if (inst_id.empty()) return error_answer(400, "50014", "Parameter instId can not be empty.");
@@ -375,9 +405,14 @@
   // bar starts at 7200000.
   const int64_t newest = now_ms_locked() / step * step;
   Json data = Json::array();
+  const CursorRange range = read_range(params, inclusive_cursor_);
+  const size_t first = first_candle(range, newest, step);
   // Candle i (0 = newest) closes at the i-th newest history point and opens at
   // the point before it; older candles than the history repeat its oldest price.
-  for (size_t i = 0; i < limit; ++i) {
+  for (size_t i = first; i < first + limit; ++i) {
+    const int64_t ts = newest - static_cast<int64_t>(i) * step;
+    // Timestamps only fall from here, so once one is out of range all older ones are too.
+    if (ts < 0 || !range.contains(ts)) break;
     // For a history of 100, 102, 101 (oldest first), candle 0 opens at 102 and closes at 101,
     // candle 1 goes from 100 to 102, and candle 2 and all older ones stay at 100.
     const size_t n = history.size();
@@ -385,7 +420,7 @@
     const double open = i + 1 < n ? history[n - 2 - i] : history.front();
     // High and low are just the larger and smaller of open and close, so candles have no wicks.
     // The last field is "0" for the newest candle alone, marking it as still forming.
-    data.push_back(Json::array({std::to_string(newest - static_cast<int64_t>(i) * step), num(open),
+    data.push_back(Json::array({std::to_string(ts), num(open),
                                 num(std::max(open, close)), num(std::min(open, close)), num(close), "100", "1", "100",
                                 i == 0 ? "0" : "1"}));
   }
